The tar rules refuse several commands that write nothing. `tar --version`, `--help`, `--usage`, `--show-defaults` and `--show-snapshot-field-ranges` only print about tar itself, and `--test-label` only reads an archive's label, yet they are turned away for not listing, comparing or extracting. The short options `-a`, `-n` and `-H FORMAT` are unknown to the record, so an ordinary listing such as `tar -taf a.tar.gz` fails too. Please accept these forms, and have the refusal for a missing mode mention them. Archives on another host and `-x` without `-O` must stay refused as they are today.

The check for tar lives in `tar_modes`, and it works from a closed list of modes. It first refuses an extraction that lacks `-O`, then refuses anything that has none of `t list d diff compare x extract get`, and finally looks at the archive names given with `-f`. The second step is where harmless commands are lost, because it treats "not one of these modes" as "may write".

That assumption does not hold for two groups of options. `--test-label` opens an archive, reads its volume label and prints it or compares it with the operands. `--help`, `--usage`, `--version`, `--show-defaults` and `--show-snapshot-field-ranges` print something about tar and end it while it is still reading its options. Neither group writes a file, and someone looking around on a host has good reason to ask for the version or the defaults.

Take `tar --version`. Under the present lines there is no `x`, so the first condition is false. Then `given.has("t list d diff compare x extract get")` is false as well, and the answer is "only listing (-t), comparing (-d) and extracting to standard output (-x -O) read only". With the new lines the command reaches the test for `kPrintsAboutTar`, which contains `version`, and the function returns `std::nullopt`, so the command passes.

The second cause is in the record itself. `short_options` has no `a`, no `n` and no `H`, although GNU tar takes them as the short forms of `--auto-compress`, `--seek` and `--format`. The policy refuses any option that a program's record does not name, so `tar -taf a.tar.gz` is refused over a letter that changes nothing about a listing. The long name `auto-compress` is already accepted by the record, which makes the refusal of `-a` look like an oversight rather than a decision.

I add the three letters to the option string, with a colon after `H` because it takes a format name. The colon matters: without it, in `tar -H posix -tf a.tar` the word `posix` would be read as an operand instead of as the value of `-H`. The first word of tar may also be a cluster without a dash, and that path probably consults the same string to decide which letters take the next word, so `tar tHf posix a.tar` should follow from the same line. A test should confirm that.

For the modes, the smallest step would be to append the new names to the existing list in the second condition. I prefer not to, because the two groups differ in one respect that the rest of the function depends on: `--test-label` opens the archive, while the printing options never do. With one flat list, `tar --version -f backup:a.tar` would be refused because the archive is reached through a remote shell, which is untrue for a command that ends before opening anything.

So I name the groups. `kReadsArchive` holds listing, comparing and label testing, `kExtracts` and `kToStdout` hold the pair that only reads when used together, and `kPrintsAboutTar` holds the rest. `tar_modes` then asks its questions in order: an extraction without `-O` is refused, a mode that opens an archive is handed to the test of the archive's name, a command that only prints passes, and anything else gets the general refusal.

The loop over `-f` values moves into its own function, `remote_archive`, since it now applies to some accepted modes and not to others. Its logic is the same: a value counts as remote when it has a colon and no slash before that colon. The only difference is that `--force-local` is asked about once, before the loop, instead of for every option. The result cannot differ, because that answer does not depend on which option is being looked at.

The order of the questions preserves the refusals that exist now. `tar --version -x -f a.tar` still gets "-x without -O writes the archive's files", because the extraction test comes first. `tar -t --version -f backup:a.tar` is still refused for its archive, because a mode that opens archives is considered before the printing options. I could argue that tar would print its version and stop there too, but nobody needs that combination, and leaving its verdict alone is the simpler promise.

`--test-label` takes the same path as a listing. `tar --test-label -f a.tar` gets the general refusal today and passes afterwards. `tar --test-label -f backup:a.tar` also gets the general refusal today, whereas afterwards it is told that the archive backup:a.tar is on another host, reached through a remote shell. It is refused in both cases, but the new reason is the one that actually applies. With `--force-local` the same command passes, as a listing does.

The general refusal also has to change, because "only listing, comparing and extracting" would no longer be the whole truth. I keep the present sentence as its beginning and append a clause that mentions `--test-label` and options like `--version`. Anything that looks for the existing words therefore still finds them, while a comparison against the full text would have to follow. The comment at the top, which says what tar may do here, gets the same correction.

What remains refused matters as much as what opens up. A command with no mode at all, such as `tar -f a.tar`, reaches the last return as before. Options in `kTarRefused` are dealt with before the check runs, since a record's check is only called once the options have passed, so pairing `--create` with `--version` gains nothing. The three new letters do not choose a mode either: `tar -af a.tar` moves from being refused over the unknown letter to being refused for lacking a mode.

Tests should pin the five printing options and `--test-label` as accepted, along with `-taf a.tar.gz`, `-tnf a.tar` and `-H posix -tf a.tar`, plus the dashless cluster with `H`. On the other side they should hold the remote archive under both `-t` and `--test-label`, the extraction without `-O` even when `--version` is present, and the command without a mode. One more case is worth having, `--version` with a HOST:PATH archive, because it is the only place where the split between opening an archive and merely printing shows in the verdict.

@@ -1,5 +1,6 @@
-// tar: it only lists, compares and extracts to standard output; its first
-// word may be a cluster of options without "-".
+// tar: it only lists and compares archives, tests their labels, extracts to
+// standard output or prints about itself; its first word may be a cluster of
+// options without "-".
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -14,6 +15,19 @@
 
 namespace {
 
+// The options that ask tar to read an archive and write nothing: they list
+// it, compare it with the files on disk or test its label.
+constexpr std::string_view kReadsArchive = "t list d diff compare test-label";
+
+// The options that extract, and those that send the extracted files to
+// standard output instead of the disk.
+constexpr std::string_view kExtracts = "x extract get";
+constexpr std::string_view kToStdout = "O to-stdout";
+
+// The options that print about tar itself and end it before it opens an
+// archive.
+constexpr std::string_view kPrintsAboutTar = "help usage version show-defaults show-snapshot-field-ranges";
+
 constexpr Refusal kTarRefused[] = {
     {"c create r append u update A catenate concatenate delete", "writes an archive"},
     {"F info-script new-volume-script to-command I use-compress-program rsh-command rmt-command "
@@ -24,24 +38,34 @@
     {"M multi-volume w interactive confirmation", "asks on the terminal"},
 };
 
-// tar reads archives here: it lists them (-t), compares them (-d) or
-// extracts to standard output (-x with -O); an archive named HOST:PATH is
-// reached through a remote shell unless --force-local.
-std::optional<std::string> tar_modes(const Given& given) {
-  if (given.has("x extract get") && !given.has("O to-stdout")) {
-    return std::string("-x without -O writes the archive's files");
-  }
-  if (!given.has("t list d diff compare x extract get")) {
-    return std::string("only listing (-t), comparing (-d) and extracting to standard output (-x -O) read only");
-  }
+// Why the archive that -f names is refused, or none: tar reaches one named
+// HOST:PATH through a remote shell, unless --force-local.
+std::optional<std::string> remote_archive(const Given& given) {
+  if (given.has("force-local")) return std::nullopt;
   for (const GivenOption& o : given.options) {
-    if (!in_list("f file", o.name) || !o.value || given.has("force-local")) continue;
+    if (!in_list("f file", o.name) || !o.value) continue;
     const size_t colon = o.value->find(':');
     if (colon != std::string_view::npos && o.value->substr(0, colon).find('/') == std::string_view::npos) {
       return fmt::format("the archive {} is on another host, reached through a remote shell", *o.value);
     }
   }
   return std::nullopt;
+}
+
+// tar reads archives here: it lists them (-t), compares them (-d), tests
+// their labels (--test-label) or extracts to standard output (-x with -O),
+// and the archive must then be a local one. It may also print about itself
+// (--version), which opens no archive, whatever -f names.
+std::optional<std::string> tar_modes(const Given& given) {
+  const bool extracts = given.has(kExtracts);
+  if (extracts && !given.has(kToStdout)) {
+    return std::string("-x without -O writes the archive's files");
+  }
+  if (extracts || given.has(kReadsArchive)) return remote_archive(given);
+  if (given.has(kPrintsAboutTar)) return std::nullopt;
+  return std::string(
+      "only listing (-t), comparing (-d) and extracting to standard output (-x -O) read only, "
+      "besides --test-label and options like --version that only print");
 }
 
 // tar's first word without "-" is a cluster of options whose values are the
@@ -85,7 +109,8 @@
 
 constexpr ProgramRules kTarRules{
     .name = "tar",
-    .short_options = "Ab:BcC:df:F:g:GhiI:jJkK:lL:mMN:oOpPrRsStT:uUvV:wWxX:zZ",
+    // -a is --auto-compress, -n is --seek and -H is --format=.
+    .short_options = "aAb:BcC:df:F:g:GhH:iI:jJkK:lL:mMnN:oOpPrRsStT:uUvV:wWxX:zZ",
     .long_options =
         "absolute-names acls add-file= after-date= anchored append atime-preserve[=] auto-compress backup[=] "
         "block-number blocking-factor= bzip2 catenate check-device check-links checkpoint[=] "
